The image slider tests repeat themselves. The same green, blue and red image set is spelled out in two tests, the cast to LRVSliderCell in three places, and the look-up of a converted path's last element twice. In addition, fillSetters and pathConversion each hold several independent cases, so a failure in the first case hides the later ones. The repeated parts should be written once, and those independent cases should be reported separately. The existing checks must keep their expected values. This makes a failure easier to place and a further case cheaper to add.

The tests work as they stand, so this is about shape and not about results. Two things make them awkward. The same set-up is written out in several tests, and two of the slots run cases that have nothing to do with each other. Both get worse with every case somebody adds, because the easiest way to add one is to copy the lines above it.

The clearest repetition is the image set. The stretches test builds an LRVSlider from a 10 by 10 green knob, a 4 by 4 blue bar and a 4 by 4 red bar, and knobPlacement builds an LRVSliderCell from exactly the same three pixmaps. Only stretches explains which argument is which. The constructor order puts the bar after the knob ahead of the bar before it, which is easy to get backwards, so that explanation belongs where the images are made.

The slider and the cell are different types, but both constructors take the knob, the two fills and the two caps in the same order. A small function template, withImages, therefore serves both. It builds a T from the three colours and two null caps, and the test asks for withImages<LRVSlider>() or withImages<LRVSliderCell>().

Returning a slider by value needs a second look, because a QObject cannot be copied or moved. The function returns a freshly constructed T directly, and since C++17 that object is built in the caller's variable with no copy involved. The file already uses std::optional, so C++17 is given. Binding the object to a named local inside the helper would break this, so the helper has to stay a single return statement.

I considered three shared pixmap constants at namespace scope instead. That would be wrong here: a QPixmap needs the application object, and CW_TEST_MAIN creates that inside main, after namespace-scope objects are initialised. A function that makes the pixmaps when a test calls it avoids the problem, and no test shares an image with another.

The cast is the second repetition. The plain slider test casts s.cell() to LRVSliderCell before and after awakeFromNib(), and stretches does it again. A helper called imageCell says what the cast is for, and it still returns null when the cell is of another kind. The plain slider test relies on that null for its first check, so the helper must not assert or use static_cast. The pointer is also still fetched again after awakeFromNib(), because that call replaces the cell.

Next come the mixed slots. A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows it in the same slot does not run. In fillSetters the first half is about the cell, whose setter fills both images, and the second half is about the slider, whose setter touches only its own image. These are opposite rules on different objects. If the cell's rule broke, the run would say nothing about the slider's. I give the slider half its own slot, with its own red pixmap in place of the one it borrowed from the cell half.

The pathConversion slot has the same weakness with three cases: an empty path, an open path, and a path that already contains a close. The last two follow one pattern, which is to convert the path, take its last element and compare the position with an expected point. The file already uses a data function for stretches, so the same form fits here, with one column for the path and one for the expected end. The conversion and the element look-up are then written once.

Splitting pathConversion into three plain slots with a helper for the end point would also separate the failures. I prefer the rows because a further path then costs only its construction and one newRow, with no new slot. The empty path does not fit the rows, since it has no last element and its expected result is an empty optional. Forcing it in would need an extra flag column and a branch, so it becomes a slot of its own.

Following the open path through shows that nothing shifts. It starts at (0, 0), goes to (10, 0) and curves to (10, 10). The present code reads the last element of the result and expects (0, 0), because closing adds a line back to the start. In the new form the row named "open" carries the same path and QPointF(0, 0), and the slot reads the same element. If the conversion stopped closing open paths, the end would be (10, 10). Today the slot would stop there, whereas with rows the "open" row fails and the other row still runs.

The second path draws from (0, 0) to (5, 0), closes, and then draws from (20, 20) to (30, 20). Its expected end stays (30, 20). Here the shared slot also repairs a small unevenness: the present code verifies the optional for the open path, but dereferences kept without checking it. If the conversion wrongly gave an empty optional for this path, the test would have undefined behaviour instead of a failed check. With one slot, QVERIFY(converted) guards both rows.

Using NSBezierPath as a column type means that Qt's meta-type system has to know it. In Qt 6 that happens automatically, but in Qt 5 it needs Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope, after the anonymous namespace and before the test class. The type has a default constructor and can be copied, which is all that the macro asks of it. The header that defines the class makes no such declaration, so there is no clash.

The comments have to move with the code. The note on the image order goes to withImages, together with the sizes, because the remaining comments in stretches and knobPlacement reason from a 4 pixel bar and a 10 pixel knob. The notes on why a closed path ends at (0, 0) and why the second path is left alone go next to their rows. The trailing remarks "closed at its end" and "not closed again" become unnecessary, since the row names and those notes say the same.

No expected value changes. Rows 3 to 6 of the stretched bar, column 50 for the knob and the two path ends stay as they are, and so do the comparisons in stretches. The one visible difference is in the list of test functions. The names fillSetters and pathConversion survive with a narrower scope, and two slots join them, so anyone who runs single functions by name should know that the slider's setter and the empty path now have their own.

@@ -22,7 +22,23 @@
 {
     return s.grab().toImage();
 }
+// A slider or a cell with the images of the drawing tests; both take them in the same order: the
+// knob (green, 10 x 10), the bar after the knob (blue, 4 x 4) and the bar before it (red, 4 x 4).
+// The two caps are null. The images are made per call, since a pixmap needs the application object.
+template <typename T>
+T withImages()
+{
+    return T(solid(10, 10, Qt::green), solid(4, 4, Qt::blue), solid(4, 4, Qt::red), QPixmap(), QPixmap());
+}
+// The slider's cell as an image cell; null while the slider has another kind of cell.
+LRVSliderCell *imageCell(const LRVSlider &s)
+{
+    return dynamic_cast<LRVSliderCell *>(s.cell());
+}
 } // namespace
+
+// Lets a Bezier path be a column of test data.
+Q_DECLARE_METATYPE(NSBezierPath)
 
 class TestLRVSlider : public QObject
 {
@@ -32,12 +48,12 @@
     {
         LRVSlider s;
         s.resize(200, 20);
-        QVERIFY(!dynamic_cast<LRVSliderCell *>(s.cell()));
+        QVERIFY(!imageCell(s));
         QVERIFY(s.knobImage().isNull());
         // This call puts the LRVSliderCell in place; a slider built without images has another
         // kind of cell until then. The cell pointer is therefore fetched after it.
         s.awakeFromNib();
-        auto *cell = dynamic_cast<LRVSliderCell *>(s.cell());
+        auto *cell = imageCell(s);
         QVERIFY(cell);
         render(s);
         QVERIFY(!cell->barRect()); // no image: the standard drawing
@@ -55,8 +71,13 @@
         QCOMPARE(cell.barFillBeforeKnobImage.cacheKey(), a.cacheKey());
         cell.setBarFillBeforeKnobImage(b);
         QCOMPARE(cell.barFillImage.cacheKey(), a.cacheKey());
+    }
+
+    void sliderFillSetter()
+    {
+        // Unlike the cell's setter of the same name, the slider's does not fill the other image.
         LRVSlider s{QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap()};
-        s.setBarFillImage(a);
+        s.setBarFillImage(solid(4, 4, Qt::red));
         QVERIFY(s.barFillBeforeKnobImage().isNull()); // the slider's setter touches only its image
     }
 
@@ -74,15 +95,13 @@
         QFETCH(int, value);
         QFETCH(bool, redLeft);
         QFETCH(bool, blueRight);
-        // The first three images are the knob (green), the bar after the knob (blue) and the bar
-        // before it (red).
-        LRVSlider s(solid(10, 10, Qt::green), solid(4, 4, Qt::blue), solid(4, 4, Qt::red), QPixmap(), QPixmap());
+        LRVSlider s = withImages<LRVSlider>();
         s.setRange(0, 100);
         s.setValue(value);
         s.resize(200, 10);
         render(s);
         const QImage img = render(s); // second pass: the bar splits at the recorded knob
-        auto *cell = dynamic_cast<LRVSliderCell *>(s.cell());
+        auto *cell = imageCell(s);
         QVERIFY(cell->currentKnobRect());
         const QRectF before = cell->createBeforeKnobRect();
         const QRectF after = cell->createAfterKnobRect();
@@ -103,7 +122,7 @@
 
     void knobPlacement()
     {
-        LRVSliderCell cell(solid(10, 10, Qt::green), solid(4, 4, Qt::blue), solid(4, 4, Qt::red), {}, {});
+        LRVSliderCell cell = withImages<LRVSliderCell>();
         QImage img(200, 20, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -117,21 +136,25 @@
         QCOMPARE(img.pixelColor(49, 2) == QColor(Qt::green), false);
     }
 
-    void pathConversion()
+    void emptyPathConversion()
     {
         // An empty path has no elements to convert and gives an empty optional, not an empty
         // QPainterPath.
         QVERIFY(!Helpers::CGPathFromNSBezierPath(NSBezierPath()));
+    }
+
+    void pathConversion_data()
+    {
+        QTest::addColumn<NSBezierPath>("path");
+        QTest::addColumn<QPointF>("end"); // position of the converted path's last element
+
         NSBezierPath open;
         open.moveTo({0, 0});
         open.lineTo({10, 0});
         open.curveTo({10, 10}, {12, 2}, {12, 8});
-        const std::optional<QPainterPath> closed = Helpers::CGPathFromNSBezierPath(open);
-        QVERIFY(closed);
         // QPainterPath has no element type for closing: it adds a line back to the start of the
         // subpath. A closed path therefore ends at (0, 0) here, not at the curve's end.
-        const QPainterPath::Element last = closed->elementAt(closed->elementCount() - 1);
-        QCOMPARE(QPointF(last.x, last.y), QPointF(0, 0)); // closed at its end
+        QTest::newRow("open") << open << QPointF(0, 0);
 
         NSBezierPath twice;
         twice.moveTo({0, 0});
@@ -141,9 +164,16 @@
         twice.lineTo({30, 20});
         // The path already holds a close, so the conversion leaves the open second part alone;
         // closing it would have added a line back to (20, 20).
-        const std::optional<QPainterPath> kept = Helpers::CGPathFromNSBezierPath(twice);
-        const QPainterPath::Element end = kept->elementAt(kept->elementCount() - 1);
-        QCOMPARE(QPointF(end.x, end.y), QPointF(30, 20)); // not closed again
+        QTest::newRow("first part closed") << twice << QPointF(30, 20);
+    }
+    void pathConversion()
+    {
+        QFETCH(NSBezierPath, path);
+        QFETCH(QPointF, end);
+        const std::optional<QPainterPath> converted = Helpers::CGPathFromNSBezierPath(path);
+        QVERIFY(converted);
+        const QPainterPath::Element last = converted->elementAt(converted->elementCount() - 1);
+        QCOMPARE(QPointF(last.x, last.y), end);
     }
 };
 
